The site view does not handle a background it cannot show in the usual way. If the fitted picture would be less than one pixel high or wide, it disappears and its picture rectangle is empty. If one of the view's off-screen pictures cannot be allocated, the previous background or old dots can stay on the pane, dots are counted that were never drawn, or the pane is not painted at all. A very flat or narrow background should stay visible as a thin strip. Without a usable off-screen picture, the pane should be plain black and match its reported rectangle and dot count.

The site view depends on three things agreeing with each other: the picture in `m_work`, the rectangle in `m_rect`, and the count of dots. Event positions are fractions that are mapped through `m_rect`, so a rectangle that does not match the visible picture puts dots and the cross in misleading places. Two unusual situations break this agreement. One comes from the arithmetic in `Draw`, and the other from an off-screen picture that could not be allocated.

The arithmetic problem is in the fit. `Draw` compares the picture's proportion `f` with the pane's, gives the picture the full pane in one direction, and truncates the other side to an integer. Nothing stops that truncated side from becoming 0. The `w > 0 && h > 0` check before it only looks at the picture's own size, not at the fitted size.

Take a 4000x8 picture in a 400x300 pane. Here `f` is 500, so `right` is 400 and `bottom` is `trunc(0.8)`, which is 0. The offset `dy` is 150, and `m_rect` becomes 0, 150, 400, 150. That rectangle has no rows, so stretching the picture into it shows nothing, and every event's y fraction is scaled by a height of 0.

With a lower limit of 1 on the fitted sides, the same picture gets a `bottom` of 1. The offset is then `(300 - 1) / 2`, which is 149, and the rectangle is 0, 149, 400, 150. The picture is visible as a strip one pixel high across the pane. Its proportions are no longer exact, but a thin strip is more useful than an empty pane. A very narrow picture gets the same treatment in the other direction.

Ordinary pictures must not move. A 640x320 picture in the same pane has `f` equal to 2 and still becomes 400x200 with `dy` at 50, so its rectangle stays 0, 50, 400, 250. I therefore keep the floating-point calculation and its truncation, and apply `std::max` only afterwards. Rounding up would also avoid a zero side, but it would change the rectangle of many normal pictures by a pixel.

The second situation follows from the contract of `CZvMemoryDC`. Its `Create` can leave the size stored without a surface when the picture cannot be allocated, and `BitBlt` returns 0 when either side has no surface. A positive width and height therefore do not prove that there is anything to draw into. `Draw` ignores the result of its copy from `m_clean` to `m_work`. If `m_clean` is missing, `m_work` keeps the previous session's background with its dots, while `m_rect` already describes the new picture.

`ClearTarget` does notice the failed copy on a pane that has a size, but it only logs the error. The old dots stay in `m_work`, although the purpose of the call is to remove them. Both functions need the same recovery, so I put it into one helper, `RestoreWork`. It tries the copy, and if that fails it creates `m_work` again in black and tries the copy once more.

The second attempt matters when `m_work` is the missing side. `Create` promises to make sure of the surface, so calling it again probably retries the allocation, although that still has to be checked in its implementation. If it succeeds, the clean picture can be copied after all. If `m_clean` is the missing side, the second copy fails as well, but `m_work` is now black instead of stale. `RestoreWork` reports which of the two happened, so `ClearTarget` can keep its existing error text and its exception for a pane without size.

When `RestoreWork` fails inside `Draw`, the new picture is not on the pane, so a rectangle fitted to it would be wrong. I set `m_rect` back to the whole pane, as for a call without a picture. I also fill `m_clean` with black again. Otherwise a later `ClearTarget` could get `m_work` back and bring up the fitted picture while `m_rect` still covered the whole pane. The pane then stays black until the next `Draw`, which is a state the view already has.

Another option is to draw the picture straight into `m_work` when only `m_clean` is missing. That would show the background, but there would be no dot-free copy, so `ClearTarget` would have to choose between leaving the dots and losing the picture. A black pane is less informative at first, but it stays consistent through every later call.

`DrawTargets` has a related error. It increments `m_dots` before it checks whether `dc` is null, so a pane with a size but no surface counts dots that it never drew. One event in the middle of such a pane gives a count of 1 today and will give 0. I return 1 as soon as `dc` is null, which also avoids a repaint request for dots that do not exist. The later null check on `fillRect` is then unnecessary. The return value stays 1, so callers see no failure that they did not see before.

`OnPaint` skips the background when the bitmap in `m_work` is null. The window then shows whatever is behind it, and the white cross may be hard to see on that. Filling `area` with black gives the same appearance as a pane without a picture. The cross is still drawn afterwards, so a selected event stays visible even without an off-screen picture.

The signatures and return values stay as they are. The report dialog calls `Draw` with and without a picture and then adds dots and the cross, and that sequence keeps working. A caller can notice a picture rectangle at least one pixel high and wide for a picture in a pane with a size, the rectangle of the whole pane when the picture could not be put on it, and a dot count that leaves out undrawn dots.

A test should use a very flat JPEG in a 400x300 pane and check that the rectangle is 400 wide and 1 high, with a matching narrow picture for the other direction. The existing rectangle of a normally proportioned picture should be checked beside it. The allocation cases are harder to provoke, because they need `Create` to fail for a pane with a positive size. If a test can arrange that, it should check that `DrawTargets` leaves the dot count at 0 when `m_work` is missing, and that `Draw` leaves no old pixels when `m_clean` is missing.

@@ -4,10 +4,15 @@
  * over the other. The position cross is in neither bitmap; OnPaint draws it on top. Events give
  * positions as fractions of the picture, which are mapped through m_rect, so Draw has to set that
  * rectangle before dots or the cross are placed.
+ *
+ * Either bitmap can be missing although the pane has a size, because CZvMemoryDC::Create keeps the
+ * size when it cannot allocate the picture. The pane is then black and m_rect covers all of it, as
+ * when Draw gets no picture.
  */
 #include "ui/ZvSubSiteDlg.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/ZvLogger.h"
@@ -29,6 +34,41 @@
   if (!std::isfinite(pixel) || std::fabs(pixel) > 1e8) return false;
   *out = static_cast<int>(pixel) + origin;
   return true;
+}
+
+// Where a w x h picture lies in a cx x cy pane: as large as fits with its proportions kept, and
+// centred. All four sizes must be above 0.
+RECT FitPicture(int cx, int cy, int w, int h) {
+  const double f = static_cast<double>(w) / static_cast<double>(h);
+  int right, bottom;
+  // A 640x320 picture in a 400x300 pane has f = 2, above 1.33, so it becomes 400x200 and is
+  // centred with dy = 50, giving the rectangle 0, 50, 400, 250.
+  if (f >= static_cast<double>(cx) / static_cast<double>(cy)) {
+    right = cx;
+    bottom = static_cast<int>(std::trunc(cx / f));
+  } else {
+    right = static_cast<int>(std::trunc(cy * f));
+    bottom = cy;
+  }
+  // A very flat or very narrow picture would lose its short side: 4000x8 in the same pane gives
+  // 400x0. One pixel is kept, so that the picture shows as a strip, here 0, 149, 400, 150.
+  right = std::max(right, 1);
+  bottom = std::max(bottom, 1);
+  const int dx = (cx - right) / 2;
+  const int dy = (cy - bottom) / 2;
+  return RECT{dx, dy, right + dx, bottom + dy};
+}
+
+// Makes work a copy of clean, which removes the dots. When the copy fails, work is created again in
+// black, so that it never keeps an old picture or old dots, and the copy is tried once more: it
+// succeeds if only work was missing and could be allocated now. False when work does not hold the
+// clean picture in the end; it is then black, or still missing.
+bool RestoreWork(CZvMemoryDC& work, const CZvMemoryDC& clean) {
+  const int cx = work.GetWidth();
+  const int cy = work.GetHeight();
+  if (work.BitBlt(0, 0, cx, cy, clean, 0, 0)) return true;
+  work.Create(cx, cy, 0);
+  return work.BitBlt(0, 0, cx, cy, clean, 0, 0) != 0;
 }
 
 }  // namespace
@@ -49,7 +89,12 @@
 }
 
 void CZvSubSiteDlg::OnPaint(QPainter& painter, const QRect& area) {
-  if (!m_work.GetBitmap().isNull()) painter.drawImage(area, m_work.GetBitmap(), area);
+  // Without a work picture the pane is black, as it is without a background; the white cross
+  // stays visible on it.
+  if (!m_work.GetBitmap().isNull())
+    painter.drawImage(area, m_work.GetBitmap(), area);
+  else
+    painter.fillRect(area, Qt::black);
   // The cross belongs to the window, not to the work picture; it is shown again whenever the
   // window is repainted while it is on.
   if (m_positionShown) {
@@ -77,27 +122,20 @@
         h = std::abs(dib.GetHeader()->biHeight);
       }
       if (w > 0 && h > 0) {
-        const double f = static_cast<double>(w) / static_cast<double>(h);
-        int right, bottom;
-        // Keeps the proportions: a 640x320 picture in a 400x300 pane has f = 2, above 1.33, so it
-        // becomes 400x200 and is centred with dy = 50, giving the rectangle 0, 50, 400, 250.
-        if (f >= static_cast<double>(cx) / static_cast<double>(cy)) {
-          right = cx;
-          bottom = static_cast<int>(std::trunc(cx / f));
-        } else {
-          right = static_cast<int>(std::trunc(cy * f));
-          bottom = cy;
-        }
-        const int dx = (cx - right) / 2;
-        const int dy = (cy - bottom) / 2;
-        m_rect = RECT{dx, dy, right + dx, bottom + dy};
+        m_rect = FitPicture(cx, cy, w, h);
         dib.Draw(m_clean.GetSafeHdc(), &m_rect, 1, 0);
       }
     }
   }
   // Done without a picture too: m_work then takes over the newly created m_clean, and m_rect
   // covers the whole pane.
-  m_work.BitBlt(0, 0, cx, cy, m_clean, 0, 0);
+  if (!RestoreWork(m_work, m_clean)) {
+    // The new picture is not on the pane, so its rectangle must not be used for positions. m_clean
+    // is made black as well; otherwise a later ClearTarget that gets m_work back would show the
+    // fitted picture while m_rect covers the whole pane.
+    m_clean.Create(cx, cy, 0);
+    m_rect = RECT{0, 0, cx, cy};
+  }
   ForgetDots();
   m_x = 0;
   m_y = 0;
@@ -121,6 +159,9 @@
 
 int CZvSubSiteDlg::DrawTargets(const EventHead* events, int count) {
   QPainter* dc = m_work.GetSafeHdc();
+  // Without a surface no dot can be drawn, so none may be counted or marked in the table either.
+  // The pane can still have a size then, which is why the size alone is not enough to go by.
+  if (dc == nullptr) return 1;
   const int cx = m_work.GetWidth();
   const int cy = m_work.GetHeight();
   QRect dirty;
@@ -140,7 +181,7 @@
       ++m_dots;
     }
     const QRect dot(x - 1, y - 1, 3, 3);
-    if (dc != nullptr) dc->fillRect(dot, kTargetColour);
+    dc->fillRect(dot, kTargetColour);
     dirty |= dot;
   }
   // The window shows the new dots; the paint handler draws the cross over them last.
@@ -153,8 +194,9 @@
 }
 
 int CZvSubSiteDlg::ClearTarget() {
-  // The copy may fail on a pane without size; that case is not logged as an error.
-  if (!m_work.BitBlt(0, 0, m_clean.GetWidth(), m_clean.GetHeight(), m_clean, 0, 0) &&
+  // The copy may fail on a pane without size; that case is not logged as an error. On a pane with
+  // a size a failure means that a bitmap is missing; no old dots are left in m_work even then.
+  if (!RestoreWork(m_work, m_clean) &&
       m_work.GetWidth() > 0 && m_work.GetHeight() > 0) {
     CZvLogger::Log(LOG_ALWAYS, LOG_ERROR, this, "CZvSubSiteDlg::ClearTarget",
                    "Restore orinal failed");
